The death tests in the command-line test give the expected message as a regular expression, but several are written as if they were plain text. The dots in "90.5", "demo.keys" and "3.00" match any character, so a refusal quoting "90,5" or a version printed as "3100" would still pass. Other messages have to be escaped by hand. The expected messages should be written as the program prints them and matched that way, with a check that near misses are refused. Please also cover a fractional minimum elevation just below the nadir.

EXPECT_EXIT does not compare plain text. When its last argument is a string, GoogleTest takes it as a regular expression and searches for it in the child's standard error. The tables in this file store their messages as `const char*` and pass `c.message` straight to the macro, so each message is a pattern whether or not its author thought of it as one. The key script test and the version test pass their literals in the same way.

For most messages the difference does not matter, because words, dashes and quotes mean themselves. It matters where a message holds a character that is special in an extended expression. The 366 days message shows that this was noticed once: its parentheses carry backslashes, and the comment above the table explains why. The help pattern does the same for the bar in `N|NAME`. The dots were missed, probably because an unescaped dot still matches a real dot and nothing ever fails.

The row for an elevation above the zenith is the clearest example. It expects `not "90.5"`, and the dot accepts any character in that position. If the program quoted the value as "90,5", which is what a number formatted under a locale with a decimal comma looks like, the present pattern would find it and the case would pass. When the dot is matched as a dot, that output no longer matches and the case fails, as it should. The correct output matches in both situations.

The version check has the same weakness in a place that looks strict. `^Tarvik 3.00\n$` is anchored at both ends, so it reads like an exact comparison, yet it accepts "Tarvik 3100" and "Tarvik 3,00" just as well as "Tarvik 3.00". The key script test accepts "demo_keys, line 2" for "demo.keys, line 2". None of this says that the program prints something wrong today. It says that these checks would not notice if it did.

The smallest repair is a backslash before each of the three dots. I decide against it because it leaves the trap in place: the next person who writes a decimal number or a file name into a table has to remember the rule, and forgetting it causes no failure. The tables are also meant to be read as a list of what the program says, and doubled backslashes in C++ literals get in the way of that. I want the message written as it is printed, with the conversion done at the point where it becomes a pattern.

So I add a small function, `literally`, that takes a text and returns the expression that finds exactly that text. It puts a backslash before each character that is special in an extended expression: the backslash itself, the caret, the dollar sign, the dot, the bar, the question mark, the star, the plus sign, both parentheses, the opening bracket and the opening brace. A closing bracket or brace on its own is an ordinary character once its opening partner is escaped, and a backslash before it is not portable in the POSIX grammar, so I leave those two alone.

Another possibility is a matcher that looks for a substring, since newer GoogleTest versions accept matchers in death tests. The usual substring matcher comes from GoogleMock, which this file does not include, and I do not want a second library for a handful of strings. A matcher would also not help the version check and the key script check, because each of them needs a real expression around its literal part. A function that returns a string serves both uses.

In the three tables the change is therefore in the loop: each one passes `literally(c.message)` instead of `c.message`. The match is still a search, so a fragment of the message remains enough, and the comment in the first loop has to say that the fragment is looked for as written and no longer call it a regular expression. The exit status of 64 is checked as before.

The 366 days row must lose its backslashes at the same time. If they stayed, `literally` would escape them too, and the pattern would look for real backslashes in the output, which the program has no reason to print. With the plain text "at most 8784 (366 days)", the function produces the same expression that is written by hand today. The comment above that table explains the manual escaping, so its first sentence becomes false and has to be replaced.

Two checks need literal text and expression syntax side by side. For the key script, "key script " is followed by the directory, which belongs to a temporary folder and differs between runs, so the `.*` stays outside and only the part from "demo.keys" onward is taken literally. For the version, the caret and the trailing newline with the dollar sign stay as anchors around the literal "Tarvik 3.00". Running the whole pattern through the function would turn those anchors into ordinary characters and make both tests fail.

The help check is correct today, but it depends on the same manual escaping inside one long string. I write its options as a list, each as the help prints it, and join them with `.*`, each one passed through `literally`. The result is the same expression as now, from `--headless` to `--version` in the same order, including the escaped bar. No option is dropped from the check and the order is still fixed. The gain is that `--satellite N|NAME` can be written as it appears and that one rule applies to the whole group.

The function needs a test of its own, because a mistake in it could weaken many cases at once. That test pairs a message with a printed text and states whether the one should be found in the other. It should show that a message inside a longer line is found, that "90,5", "3100" and "demo_keys" are not accepted for their dotted forms, that the parentheses are required, and that half of `N|NAME` is not enough. One row holds all the escaped characters together, so that leaving one out of the set is likely to show. I evaluate the expressions with `std::regex` in its extended grammar, which corresponds to the POSIX syntax that GoogleTest uses on the systems this test is written for, where `unistd.h` is available.

I also add one case to the pass table, a minimum elevation of -90.5. The neighbouring row for 90.5 shows the full message for the upper limit, including the range from -90 to 90, and the same refusal applies just below the lower limit. A limit that had slipped to -91 exclusive would still refuse a whole -91 but would let -90.5 through, so the fraction fixes the limit more closely. Its quoted value contains a dot, and it benefits directly from the literal match. The array size goes from 15 to 16 with it.

The file needs two more standard headers, `regex` for the test of the function and `string_view` for its parameter. Nothing in the program itself changes, and for output that is correct each check gives the result it gives now. What should differ is the outcome when a dot in one of these messages turns into something else: at present the tests pass, and afterwards they fail and print the output that did not match.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -164,6 +166,49 @@
     EXPECT_EQ(parse({ "--rig", "localhost" }).program.station.rig->port, 4532);
 }
 
+// A death test reads its expected message as an extended regular expression. This gives the
+// expression that finds exactly the text: each character with a special meaning gets a backslash.
+// A closing bracket or brace has none once its opening partner is escaped.
+std::string literally(std::string_view text)
+{
+    constexpr std::string_view SPECIAL = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (SPECIAL.find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+TEST(CommandLineTest, AnExpectedMessageIsFoundOnlyAsWritten)
+{
+    struct Case {
+        const char* why;
+        const char* message;
+        const char* printed;
+        bool found;
+    };
+    // The near misses are texts that the message would accept if it were used as an expression
+    // without escaping, or that hold only a part of it.
+    const std::array<Case, 9> cases = { {
+        { "a fragment of a longer line", "not \"90.5\"", "needs degrees, not \"90.5\" (see", true },
+        { "a comma in place of the dot", "not \"90.5\"", "not \"90,5\"", false },
+        { "a digit in place of the dot", "Tarvik 3.00", "Tarvik 3100", false },
+        { "another file name", "demo.keys, line 2", "demo_keys, line 2", false },
+        { "parentheses", "at most 8784 (366 days)", "at most 8784 (366 days), not", true },
+        { "missing parentheses", "at most 8784 (366 days)", "at most 8784 366 days", false },
+        { "a bar", "--satellite N|NAME", "  --satellite N|NAME  ", true },
+        { "one side of the bar", "--satellite N|NAME", "--satellite N", false },
+        { "every special character", "\\^$.|?*+()[{", "a\\^$.|?*+()[{b", true },
+    } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::regex pattern(literally(c.message), std::regex::extended);
+        EXPECT_EQ(std::regex_search(c.printed, pattern), c.found);
+    }
+}
+
 using CommandLineDeathTest = ::testing::Test;
 
 TEST(CommandLineDeathTest, BadStationDeviceOptionsEndWithStatus64)
@@ -197,9 +242,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // The parse runs in a child process, because it ends the process it runs in. The message
-        // is a regular expression that has to be found somewhere in the child's standard error, so
-        // a fragment is enough.
-        EXPECT_EXIT(parse(c.args), ::testing::ExitedWithCode(64), c.message);
+        // has to be found, just as it is written, somewhere in the child's standard error, so a
+        // fragment is enough.
+        EXPECT_EXIT(parse(c.args), ::testing::ExitedWithCode(64), literally(c.message));
     }
 }
 
@@ -210,18 +255,21 @@
         std::vector<std::string> args;
         const char* message;
     };
-    // The parentheses in the 366 days message are escaped because the text is a regular
-    // expression. The number cases sit just past the limits, such as 8785 against 8784, and "inf"
-    // is there because strtod would read it as a number. In the case of an update with a
-    // rendering, --update-elements is given first but the message names --render-print first, so
-    // the wording does not follow the order typed.
-    const std::array<Case, 15> cases = { {
+    // The messages stand here as the program prints them, with the parentheses of the 366 days
+    // and the dots of the fractions; literally() turns them into expressions below. The number
+    // cases sit just past the limits, such as 8785 against 8784, and "inf" is there because
+    // strtod would read it as a number. In the case of an update with a rendering,
+    // --update-elements is given first but the message names --render-print first, so the wording
+    // does not follow the order typed.
+    const std::array<Case, 16> cases = { {
         { "no hours", { "--passes", "--hours", "0" }, "--hours needs a number of hours above 0" },
         { "negative hours", { "--passes", "--hours", "-24" }, "not \"-24\"" },
-        { "more than 366 days", { "--passes", "--hours", "8785" }, "at most 8784 \\(366 days\\)" },
+        { "more than 366 days", { "--passes", "--hours", "8785" }, "at most 8784 (366 days)" },
         { "hours that are no number", { "--passes", "--hours", "inf" }, "--hours needs" },
         { "elevation above the zenith", { "--passes", "--min-elevation", "90.5" },
             "--min-elevation needs degrees from -90 to 90, not \"90.5\"" },
+        { "elevation half a degree below the nadir", { "--passes", "--min-elevation", "-90.5" },
+            "--min-elevation needs degrees from -90 to 90, not \"-90.5\"" },
         { "elevation below the nadir", { "--passes", "--min-elevation=-91" }, "not \"-91\"" },
         { "an empty satellite", { "--passes", "--satellite", "" }, "--satellite needs" },
         { "sky plots without --passes", { "--sky-plots", "plots" },
@@ -241,7 +289,7 @@
     } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EXIT(parse(c.args), ::testing::ExitedWithCode(64), c.message);
+        EXPECT_EXIT(parse(c.args), ::testing::ExitedWithCode(64), literally(c.message));
     }
 }
 
@@ -269,7 +317,7 @@
     } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EXIT(parse(c.args), ::testing::ExitedWithCode(64), c.message);
+        EXPECT_EXIT(parse(c.args), ::testing::ExitedWithCode(64), literally(c.message));
     }
 }
 
@@ -279,7 +327,8 @@
     dir.write("demo.keys", "F1\nwait:5 F11\n");
     const std::string path = (dir.path() / "demo.keys").string();
     EXPECT_EXIT(parse({ "--headless", "--keys", path }), ::testing::ExitedWithCode(64),
-        "key script .*demo.keys, line 2: item \"F11\": unknown key name");
+        // Only the temporary directory in front of the file name is left open.
+        "key script .*" + literally("demo.keys, line 2: item \"F11\": unknown key name"));
 }
 
 TEST(CommandLineDeathTest, VersionAndHelpPrintAndEndWithStatus0)
@@ -290,20 +339,39 @@
             ::dup2(STDERR_FILENO, STDOUT_FILENO);
             parse({ "--version" });
         },
-        ::testing::ExitedWithCode(0), "^Tarvik 3.00\n$");
-    // The pattern also fixes the order in which the help lists the options, from --headless to
-    // --version. The bar in "N|NAME" is escaped, since a bare one would mean a choice between two
-    // patterns. --headless ahead of --help shows that help is still reached after another option.
+        ::testing::ExitedWithCode(0), "^" + literally("Tarvik 3.00") + "\n$");
+    // The options as the help writes them. The pattern also fixes the order in which the help
+    // lists them, from --headless to --version, and lets any text stand between two of them.
+    const std::array<const char*, 15> options = { {
+        "--headless",
+        "--scale N",
+        "--clock T",
+        "--keys FILE",
+        "--positions",
+        "--count N",
+        "--every SECONDS",
+        "--passes",
+        "--hours H",
+        "--min-elevation DEG",
+        "--satellite N|NAME",
+        "--csv",
+        "--sky-plots DIR",
+        "--help",
+        "--version",
+    } };
+    std::string in_order;
+    for (const char* option : options) {
+        if (!in_order.empty())
+            in_order += ".*";
+        in_order += literally(option);
+    }
+    // --headless ahead of --help shows that help is still reached after another option.
     EXPECT_EXIT(
         {
             ::dup2(STDERR_FILENO, STDOUT_FILENO);
             parse({ "--headless", "--help" });
         },
-        ::testing::ExitedWithCode(0),
-        "--headless.*--scale N.*--clock T.*--keys FILE.*--positions.*--count N.*--every "
-        "SECONDS.*--passes.*--hours H.*--min-elevation DEG.*--satellite N\\|NAME.*--csv.*"
-        "--sky-plots DIR.*--help"
-        ".*--version");
+        ::testing::ExitedWithCode(0), in_order);
 }
 
 } // namespace
